A quiz file whose name begins with a hyphen cannot be opened by that name from the command line: the argument is skipped as an option, and the program starts with an empty quiz. Please support the usual "--" marker, so that an argument after it is accepted as the file even with a leading hyphen.

InitInstance picks the file to open with a loop that takes the first argument that is neither empty nor starts with '-'. That test is the only thing separating options from files, so a file named "-week3.vkt" can never be chosen under that name. The marker "--" does not help either, because it starts with '-' itself and is skipped like any other option. With the arguments "--", "-week3.vkt", csFile stays empty and OnNewDocument runs, so the user gets an empty quiz instead of the file.

I want "--" to end the options, as it does in most command-line programs. The alternative is to try opening arguments that start with '-' whenever nothing else matches. That would turn a lone "-x" into a file name, and since a file that fails to open ends the program, a start that works today would fail. An explicit marker avoids this guess. The loop now has to remember whether the marker has been seen, so I move the selection into a small static function, FindFileArgument, and leave a single call in InitInstance.

With the new code, "--", "-week3.vkt" gives "-week3.vkt", which goes to OpenDocumentFile. The arguments "-x", "a", "b" still give "a". A lone "--" gives an empty string and therefore a new quiz, and empty arguments are skipped on both sides of the marker. Only the first "--" is the marker; a second one counts as a file name. One existing result does change: "--", "-x", "a" selects "a" today and will select "-x". That follows directly from what the marker means.

The GUI tests I know of start the program with a single path or with no arguments, and both cases give the same result as before. A new test should start with "--" followed by an existing quiz whose name begins with '-', and check that the document has that path. It should also pin down that "-x" followed by a path still opens the path, and that "--" alone starts an empty quiz.

@@ -31,6 +31,20 @@
 using wxr::CCmdUI;
 using wxr::CommandTarget;
 
+// The file to open, "" for none. The first argument that is neither empty nor starts with '-'
+// wins: from "-x", "a", "b" the file is "a", and "b" is ignored. The first "--" ends the options,
+// so from "--", "-a" the file is "-a".
+static std::string FindFileArgument(const std::vector<std::string>& args) {
+  bool bOptions = true;
+  for (const std::string& a : args) {
+    if (bOptions && a == "--")
+      bOptions = false;
+    else if (!a.empty() && (!bOptions || a[0] != '-'))
+      return a;
+  }
+  return "";
+}
+
 const char* const CPellowenApp::kQuestionFormatName = "MarnikQuestion";
 const char* const CPellowenApp::kRTFFormatName = "Rich Text Format";
 
@@ -138,14 +152,7 @@
   // registered.
   RegisterCommands();
 
-  std::string csFile;
-  // The first argument that is neither empty nor starts with '-' wins: from "-x", "a", "b" the
-  // file is "a", and "b" is ignored.
-  for (const std::string& a : args)
-    if (!a.empty() && a[0] != '-') {
-      csFile = a;
-      break;
-    }
+  const std::string csFile = FindFileArgument(args);
   bool bOpened = csFile.empty() ? m_pDocument->OnNewDocument() : OpenDocumentFile(csFile);
   if (!bOpened) {
     // The document has reported the file; the program ends.
